Dialogs can end up with the wrong font when the search for a fitting one meets trouble. A font that cannot be created or measured counts as fitting, so the search stops there, and the dialog may even be left with no font although another face would work. At very small point sizes, shrinking can turn the requested height into the default size or a cell height. When no font fits, the last one tried is used even if an earlier one was narrower. Dialogs should get a measured, fitting font where possible, otherwise the narrowest measured. Dialogs that already find a fitting font must look the same.

ChooseDialogFont sets the dialog's units from the template's point size, then looks for a font whose 52 letters are no wider than `widest`, which is 85 percent of the device's alphabet width. It tries the template's face and then the condensed stand-in, at each shrink from 0 to `kMaxFontShrink`, which is 3. The first font that passes `AlphabetWidth(state.font) <= widest` is kept. That is a sound search as long as every width is a real width.

The trouble is that AlphabetWidth reports failure as 0, and 0 is also the narrowest possible result. It returns 0 when the font handle is null, when no memory DC can be made, and when GetTextExtentPoint32W fails. The caller never tells these cases apart from a measurement, so each failure passes the comparison and ends the search with success.

Take a template at 8 points. The alphabet width is 312, so `widest` is 312 * 85 / 100, which is 265. If CreateFontIndirectW returns null for the template's face, AlphabetWidth gives 0, 0 <= 265 holds, and the function returns with `state.font` null. The condensed face is not tried at all. With the failure kept separate from a width, the null candidate is skipped, and the condensed face is created and measured next. If it measures 250, for example, it is chosen.

There is a quieter variant in the measurement itself. The result of SelectObject is stored but not checked. If the selection fails, the DC still holds its own font, and the width of that font is taken for the candidate's. GDI documents NULL as the failure result of SelectObject, so I can treat that as one more font that could not be measured.

The second weakness is the height. CreateDialogFont computes a negative `lfHeight` and then adds `shrink`. In LOGFONTW a negative height is an em height, 0 asks for the default 13-pixel cell, and a positive height is a cell height. At 1 point and 96 pixels per inch the starting height is -1, so the four shrink steps ask for -1, 0, 1 and 2. The second step, meant to be smaller, asks for a 13-pixel cell instead, and the later ones change from em height to cell height.

That case also shows why the final choice matters. At 1 point the alphabet width is 39 and `widest` is 33. Fifty-two letters of at least one pixel each cannot fit in 33 pixels, so probably no candidate passes, and the present loop leaves the last one tried, with height 2. With the em height held at one pixel or more, all four steps ask for -1. Ordinary sizes are untouched: 8 points starts at -11 and still goes through -10, -9 and -8.

For the measurement I prefer `std::optional<int>` over keeping 0 and adding a check in the caller. The sentinel sits at the good end of the comparison, which is how the mistake came about, and an optional lets the caller check that there is a width before it dereferences it and compares it with `widest`. A measured width of 0 also becomes empty, because a font that gives no width to 52 letters shows no readable text and should not win the search.

The loop then has to remember the best font so far, not simply the current one. The present code deletes `state.font` before each attempt, so when nothing fits, the result is the last attempt, whatever the widths were. I keep the width of the font held in `state.font` and replace that font only when the new candidate has been measured and is narrower, or when nothing is held yet. If the template's face is narrower than the condensed one and neither fits, the template's face now wins. Apart from the em height being held at one pixel or more at very small sizes, this is the one visible difference for dialogs whose fonts all measure properly, and it arises only when none of them fits.

If no font can be measured at all, for instance because the memory DC cannot be created, the first font that was made stays. Normally that is the template's face at the template's size, which is also what the present code ends with when measuring fails but the font was created. I do not want to leave the dialog without a font in that case, since an unmeasured font is still a usable one. Only when all eight attempts fail to create a font does `state.font` stay null.

Ownership needs care, because there can now be two live fonts at once. A rejected candidate is deleted immediately, and a replaced font is deleted just before its successor is stored, so at most one font remains when the function returns. AlphabetWidth puts the previous font back before it deletes the DC, which matters because an object still selected into a DC cannot be deleted. The null candidate is skipped before any of this.

In the normal path nothing else changes. When the first candidate is measured and fits, it is stored and the function returns immediately, as it does today. When an earlier candidate is too wide and a later one fits, the later one is necessarily narrower than the held one, so it replaces it and ends the search at the same step as before. The values of `alphabetWidth` and `baseY` are computed ahead of the loop and do not depend on the font chosen, so control rectangles should not move.

A test can create a dialog from a 1-point template, fetch its font with WM_GETFONT, and read the LOGFONTW with GetObjectW; `lfHeight` should be -1, where today it probably comes out as 2. A second test should pin an 8-point dialog: its `lfHeight` should lie between -11 and -8, and its alphabet should measure at most 265 pixels if a suitable face is installed. A failure to create or measure a font is hard to provoke through the public calls, so that part probably has to rest on reading the code unless GDI gains some way to inject a failure.

@@ -1,5 +1,7 @@
 // The "Dialog" window class and CreateDialogParamW: the window, its font and
 // base units, one control per template item, then WM_INITDIALOG.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "controls/control_classes.h"
@@ -22,6 +24,7 @@
 constexpr int kDeviceLineHeight = 13;
 constexpr int kStandInPercent = 85;
 constexpr LONG kMaxFontShrink = 3;
+constexpr LONG kMinEmHeight = 1;
 constexpr WCHAR kNarrowStandIn[] = u"DejaVu Sans Condensed";
 constexpr WCHAR kAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
@@ -70,26 +73,32 @@
     }
 }
 
+// `face` at the template's size less `shrink` pixels. lfHeight stays negative
+// (an em height) however small the template's size is: 0 would ask for the
+// default height and a positive value for a cell height.
 HFONT CreateDialogFont(const DialogTemplate& dialogTemplate, LPCWSTR face, LONG shrink) {
     LOGFONTW font{};
     const int points = dialogTemplate.pointSize ? dialogTemplate.pointSize : 8;
-    font.lfHeight = -(points * kScreenDpi + kPointsPerInch / 2) / kPointsPerInch + shrink;
+    const LONG emHeight = (points * kScreenDpi + kPointsPerInch / 2) / kPointsPerInch - shrink;
+    font.lfHeight = -std::max(emHeight, kMinEmHeight);
     font.lfWeight = FW_NORMAL;
     lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
     return CreateFontIndirectW(&font);
 }
 
-// The width of the font's 52 letters; 0 when it cannot be measured.
-int AlphabetWidth(HFONT font) {
+// The width of the font's 52 letters; empty when it cannot be measured, which
+// must not be taken for a narrow font.
+std::optional<int> AlphabetWidth(HFONT font) {
+    if (!font) return std::nullopt;
     HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc || !font) {
-        if (dc) DeleteDC(dc);
-        return 0;
-    }
-    HGDIOBJ previous = SelectObject(dc, font);
-    SIZE size{};
-    const int width = GetTextExtentPoint32W(dc, kAlphabet, 52, &size) ? size.cx : 0;
-    SelectObject(dc, previous);
+    if (!dc) return std::nullopt;
+    std::optional<int> width;
+    // Were the font not selected, the DC's own would be measured.
+    if (HGDIOBJ previous = SelectObject(dc, font)) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, kAlphabet, 52, &size) && size.cx > 0) width = size.cx;
+        SelectObject(dc, previous);
+    }
     DeleteDC(dc);
     return width;
 }
@@ -99,18 +108,30 @@
 // 160-unit dialog fills the 240-pixel screen. The face standing in for it
 // here is picked so that its text is narrower by a margin: the template's
 // face, else a condensed sans, each a pixel or more smaller until it fits;
-// every text laid out for the device then fits its control.
+// every text laid out for the device then fits its control. When none fits,
+// the narrowest one is taken; when none can be measured, the first one that
+// could be made.
 void ChooseDialogFont(const DialogTemplate& dialogTemplate, DialogState& state) {
     const int points = dialogTemplate.pointSize ? dialogTemplate.pointSize : 8;
     state.alphabetWidth = kDeviceAlphabetWidth * points / kDevicePoints;
     state.baseY = kDeviceLineHeight * points / kDevicePoints;
     const int widest = state.alphabetWidth * kStandInPercent / 100;
     const LPCWSTR faces[] = {dialogTemplate.fontFace ? dialogTemplate.fontFace : u"Tahoma", kNarrowStandIn};
+    std::optional<int> keptWidth;  // of state.font; empty while it is unmeasured
     for (LONG shrink = 0; shrink <= kMaxFontShrink; ++shrink) {
         for (LPCWSTR face : faces) {
+            HFONT candidate = CreateDialogFont(dialogTemplate, face, shrink);
+            if (!candidate) continue;
+            const std::optional<int> width = AlphabetWidth(candidate);
+            const bool narrower = width && (!keptWidth || *width < *keptWidth);
+            if (state.font && !narrower) {
+                DeleteObject(candidate);
+                continue;
+            }
             if (state.font) DeleteObject(state.font);
-            state.font = CreateDialogFont(dialogTemplate, face, shrink);
-            if (AlphabetWidth(state.font) <= widest) return;
+            state.font = candidate;
+            keptWidth = width;
+            if (width && *width <= widest) return;
         }
     }
 }
